During a long batch on a terminal, the progress line says which file is being converted and how many there are, but not how long the rest will take. Someone converting hundreds of files cannot tell whether to wait a minute or come back in an hour.

Once a batch has run for a few seconds, the progress line should also give a rough time left, based on how the batch has gone so far, in seconds, minutes or hours as fits. Short batches should keep the line they have today, and no new command-line option is wanted.

ProgressLine::show prints one line as each file starts: it erases the terminal row, writes the one-based position and the count, and then the file name. That answers where the batch is, but not how long it will go on. The information for a rough answer is already close at hand, because show receives both index and count. What is missing is any notion of time: the class keeps a stream, an enabled flag and m_shown, and nothing records when the batch began.

The natural estimate is the average time per finished file multiplied by the number of files still to do. For this I need to know how many files are finished when show runs. The started callback always returns true, so no file is passed over, and runBatch is declared to convert the files in order and write one after the other. So when file index starts, exactly index files are finished, and index serves as the done count without a second counter.

The header for the batch also says that, with more than one thread, files are read and coded ahead on another thread while the run's own thread writes them in order. This does not upset the estimate. The average is taken from wall-clock time over files completed, so it already contains whatever overlap the two threads achieve. Timing each file between started and finished would be worse, since much of the work on a file may happen before its own started call.

I considered weighting the estimate by input size, which would suit a batch that mixes tiny and huge files. It would mean looking at every input before the run, and it would have to cope with inputs that do not exist or are not regular files. That is a lot of machinery for a hint on a progress line. Counting files uses only what show already has, and the average corrects itself at every new file.

An early average says little, and a batch that is over in two seconds needs no forecast. So the line stays as it is until the batch has run for five seconds, which I keep in a named constant, kEstimateAfter. The first file needs a condition of its own: with index 0 there is no finished file to average over, and dividing by zero would give an infinite duration. timeLeftText returns an empty string in both cases, and the line then comes out exactly as it does today.

For the wording I want one or two small numbers, not a clock. Below a minute the text is in seconds, below an hour in minutes, and beyond that in hours and minutes. I round up, because rounding down could print zero seconds while files remain. The unit is chosen after rounding, so 59.5 seconds becomes 60 whole seconds, falls through to the minutes branch and reads as 1 min, never as 60 s. The same holds at the hour, where 60 minutes reads as 1 h 0 min.

Take a batch of 40 files where the first ten took 20 seconds. When the eleventh, tune.mid, starts, the present code writes [11/40] tune.mid. With the estimate, the average is 2 seconds, 30 files remain including the current one, and the result is 60 seconds, so the line becomes [11/40, 1 min left] tune.mid. With 25 files and the same pace, 15 remain, and the line reads [11/25, 30 s left] tune.mid.

A slower and larger case exercises the last branch. If ten of 310 files took 130 seconds, the average is 13 seconds and the remaining 300 files need 3900 seconds, which is 65 minutes and prints as 1 h 5 min left. In contrast, three small files that finish within a second still give [1/3], [2/3] and [3/3] followed by the bare names, because the five-second threshold is never reached.

The estimate goes inside the brackets, before the file name. The position, the count and the time left all describe the batch, so they belong together. A name varies in length, so an estimate behind it would jump from column to column between files. The text is short enough that it takes little room from the name, and the existing erase sequence at the start of the line replaces the old estimate along with everything else.

For the clock I choose steady_clock, since a change to the system time in the middle of a batch must not produce a negative or absurd estimate. The start time is a member initialised when the ProgressLine is constructed. That happens in runCommand just before the callbacks are filled in, after the destination and the options have been settled, so plug-in loading does not count towards the average. The constructor's signature and the call to show both stay as they are.

The line is refreshed only when a new file starts, so the number does not count down during one slow file. Making it tick would need a timer or another thread writing to the error stream, which is out of proportion here. Nothing changes for output that goes to a file or a pipe: main passes whether the error stream is a terminal, and show writes nothing at all when m_enabled is false. Result lines are not touched either, because the estimate exists only inside show.

Through run, a test can pin down that a quick batch with progress enabled still prints its plain [i/n] lines with no time left, and that nothing of the kind appears with progress disabled. The wording at the boundaries, such as 59.5 seconds and 60 minutes, lives in a function local to this source. Checking it through run would need a batch that really lasts, so I would not add a slow test for it. Keeping durationText and timeLeftText free of the clock at least makes them easy to verify by reading.

@@ -4,9 +4,9 @@
  * and print one result line per file plus a total. The order matters: settingsFor resolves format,
  * connector and filter names against the registry, so plugins must be loaded first.
  * checkedFilterOptions only runs from inside settingsFor, after the filter is fixed. During the
- * batch, runBatch's callbacks drive a ProgressLine on the error stream and print each result as it
- * arrives. run wraps runCommand so that output lost on the way still turns into a failing exit
- * code.
+ * batch, runBatch's callbacks drive a ProgressLine on the error stream, which also tells the time
+ * left once a batch runs long, and print each result as it arrives. run wraps runCommand so that
+ * output lost on the way still turns into a failing exit code.
  */
 #include "tonebridge/cli/app.h"
 
@@ -22,6 +22,7 @@
 #include "tonebridge/core/versions_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -35,8 +36,43 @@
     }
 }
 
-/// A "[i/n] file" line on a terminal while a file converts; wiped before its result is
-/// printed so that results start on a clean line.
+/// Seconds with their fraction, in which the time left of a batch is worked out.
+using Seconds = std::chrono::duration<double>;
+
+/// How long a batch must have run before its progress line tells the time left: a short batch
+/// never shows one, and the average of the first moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+/// A duration as the progress line words it: "40 s", "3 min" or "1 h 5 min". Rounded up, so
+/// that work still to be done never reads as "0 s".
+std::string durationText(Seconds duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    // The unit is chosen after rounding: 59.5 seconds reads "1 min", not "60 s".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// The time left of a batch as it follows the count on the progress line (", 40 s left"), when
+/// done of its count files took elapsed. Assumes that the other files take as long on average;
+/// empty while there is too little to judge by.
+std::string timeLeftText(Seconds elapsed, std::size_t done, std::size_t count) {
+    // Without a finished file there is no average to work with, however long the first one takes.
+    if (done == 0 || elapsed < kEstimateAfter) {
+        return {};
+    }
+    const Seconds perFile = elapsed / static_cast<double>(done);
+    return ", " + durationText(perFile * static_cast<double>(count - done)) + " left";
+}
+
+/// A "[i/n] file" line on a terminal while a file converts, or "[i/n, 40 s left] file" once the
+/// batch has run for kEstimateAfter; wiped before its result is printed so that results start
+/// on a clean line.
 class ProgressLine {
 public:
     // m_shown records whether a line is on the terminal and still needs wiping; when disabled
@@ -46,8 +82,10 @@
     void show(std::size_t index, std::size_t count, const std::string& file) {
         if (m_enabled) {
             // "\r\033[K" moves to column one and erases the rest of the line; the index is
-            // zero-based, so index 0 of 3 prints "[1/3]".
-            m_err << "\r\033[K[" << index + 1 << '/' << count << "] "
+            // zero-based, so index 0 of 3 prints "[1/3]". For the same reason index is also the
+            // number of files already done, from which the time left is estimated.
+            m_err << "\r\033[K[" << index + 1 << '/' << count
+                  << timeLeftText(Clock::now() - m_start, index, count) << "] "
                   << printable(core::fileNameOf(file)) << std::flush;
             m_shown = true;
         }
@@ -64,6 +102,10 @@
     std::ostream& m_err;
     bool m_enabled;
     bool m_shown = false;
+    // A steady clock, so that setting the system time during a batch does not upset the
+    // estimate. It counts from construction, so the line is made just before the batch starts.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
 };
 
 // Used both for the filter help and for the run itself, so both see the same plugins: only the
@@ -315,6 +357,8 @@
     // Progress is shown only when the caller allows it and there is more than one file.
     ProgressLine progressLine(err, progress && files.size() > 1);
     core::BatchCallbacks callbacks;
+    // Files start in order and none is passed over, so index files are done when file index
+    // starts; the time left on the progress line relies on that.
     callbacks.started = [&](std::size_t index) {
         progressLine.show(index, files.size(), files[index]);
         return true;
